The huge-lambda check in the `LimitsOfTheSmoothingParameter` test is hard to read. The arithmetic for the weighted least-squares reference line sits inside the test body as chained comma expressions, mixed with the assertions on the spline. Separate the reference calculation from the check and write its sums plainly, so a reader can verify each on its own. Reference values and the tolerance must stay the same.

After fitting with lambda 1e12, the test works out its own reference line. One loop updates `sw`, `sx` and `sy` in a single comma expression, the means `mx` and `my` follow, and a second comma expression accumulates `sxy` and `sxx`. Outside a comment, the line formula itself only appears inside the second argument of `EXPECT_NEAR`. Nothing is computed wrongly, but what the test claims, that the fitted values lie on the weighted line, is buried under how that line is obtained. The factor `kX[i] - mx` is also written out three times in the second loop and once more in the assertion.

I move the calculation into a function, `WeightedLineAtKnots`, placed directly after the shared weights `kW`. It returns one value per knot, so the test only has to compare `g` with a vector, just as the lambda 0 check above it compares `g` with `kY`. The function takes no parameters, because the reference belongs to exactly these shared constants and a general line fitter would have no second user here. A lambda inside the test would keep the arithmetic in the place I want to clear. Hard-coded reference numbers would be shorter, but they would hide where the values come from.

The arithmetic has to stay equivalent, because the reference is deliberately formed in `long double`. I keep that type for all sums, for the means, for the deviation `dx` and for the slope, and I convert to `double` only when a finished line value is stored. The products keep their order, weight times deviation times the second factor, so naming the deviation and the slope should not alter the result.

The first two points show this. Their weights are 1.0 and 2.0, and their values are 0.209 and 0.46. Under the present lines `sw` reaches 3.0 and `sy` reaches 0.209 + 0.92 = 1.129 after these two steps. The new loop gives the same partial sums, only in separate statements. Over all ten weights `sw` ends at 13.5 in both forms. That sum cannot be 0, since every weight is positive, so the division for the means needs no guard.

The assertion still visits every knot, still reads `GetVal` with the 1-based index `i + 1`, and still allows 1e-9. If it fails, GoogleTest will print `line[i]` as the expected expression instead of the long formula, which is easier to read. The comment about `long double` moves to the function, while the remark on the curvature left at lambda 1e12 stays beside the tolerance it explains. No new test case is needed, because the existing comparison already exercises the function at each knot, and a mistake made while moving the sums would most likely show up there as a mismatch with the fitted spline.

@@ -31,6 +31,28 @@
                              0.227, -0.229, -0.851, -0.947, -0.916};
 // Every weight is positive; a zero weight is rejected further down with kRegBadParameter.
 const std::vector<double> kW{1.0, 2.0, 1.0, 0.5, 1.0, 1.0, 3.0, 1.0, 1.0, 2.0};
+
+// The least-squares line through kX and kY with weights kW, evaluated at every knot. The sums are
+// formed in long double to give an accurate reference.
+std::vector<double> WeightedLineAtKnots() {
+  long double sw = 0, sx = 0, sy = 0;
+  for (size_t i = 0; i < kX.size(); ++i) {
+    sw += kW[i];
+    sx += kW[i] * kX[i];
+    sy += kW[i] * kY[i];
+  }
+  const long double mx = sx / sw, my = sy / sw;
+  long double sxy = 0, sxx = 0;
+  for (size_t i = 0; i < kX.size(); ++i) {
+    const long double dx = kX[i] - mx;
+    sxy += kW[i] * dx * (kY[i] - my);
+    sxx += kW[i] * dx * dx;
+  }
+  const long double slope = sxy / sxx;
+  std::vector<double> line;
+  for (const double x : kX) line.push_back(static_cast<double>(my + slope * (x - mx)));
+  return line;
+}
 
 TEST(PenalizedCubicSpline, MatchesScipySmoothingSpline) {
   // scipy.interpolate.make_smoothing_spline(x, y, w, lam): fitted values,
@@ -96,18 +118,10 @@
     EXPECT_NEAR(g.GetVal(static_cast<int32_t>(i + 1)), kY[i], 1e-15);
   // A huge lambda gives the weighted least-squares line.
   ASSERT_EQ(PenalizedCubicSpline(x.get(), y.get(), w.get(), 1e12, &g, nullptr), kRegOk);
-  long double sw = 0, sx = 0, sy = 0;
-  // The weighted sums are formed in long double to give an accurate reference line.
-  for (size_t i = 0; i < kX.size(); ++i) sw += kW[i], sx += kW[i] * kX[i], sy += kW[i] * kY[i];
-  const long double mx = sx / sw, my = sy / sw;
-  long double sxy = 0, sxx = 0;
+  const std::vector<double> line = WeightedLineAtKnots();
+  // The tolerance 1e-9 allows for the small curvature still left at lambda 1e12.
   for (size_t i = 0; i < kX.size(); ++i)
-    sxy += kW[i] * (kX[i] - mx) * (kY[i] - my), sxx += kW[i] * (kX[i] - mx) * (kX[i] - mx);
-  // The reference line is my + b (x - mx) with slope b = sxy / sxx. The tolerance 1e-9 allows for
-  // the small curvature still left at lambda 1e12.
-  for (size_t i = 0; i < kX.size(); ++i)
-    EXPECT_NEAR(g.GetVal(static_cast<int32_t>(i + 1)),
-                static_cast<double>(my + sxy / sxx * (kX[i] - mx)), 1e-9);
+    EXPECT_NEAR(g.GetVal(static_cast<int32_t>(i + 1)), line[i], 1e-9);
 }
 
 TEST(PenalizedCubicSpline, ScalesWithTheDataAndRejectsBadInput) {
